Color Info loses colour names. The name field shows 20 characters, but a colour's name can have 29. Opening a colour with a longer name and pressing OK, or only moving a slider, cuts the stored name to 20 characters. A name still being typed also vanishes when the user picks the nearest displayable colour or switches the colour system.

A long name that the user has not retyped should stay whole. Typed text should survive both actions. Making the current colour the reference should take the typed name along. Find and restore should still replace the text.

The name in Color Info exists in two places. One is the `ColorRecord` that the caller passed, whose name field is documented as 0 to 29 characters. The other is `h.name` in the dialog head, which is bound to the name edit with the limit `kNameChars`, which is 20. Both defects come from the way these two places are synchronised.

The first defect is a lossy round trip. `LoadChannels` copies at most `kNameChars` characters of the record's name into `h.name`. `StoreChannels` then measures `h.name` and passes that text to `fills::SetColorName` without any condition. Nothing records that the text was only the beginning of a longer name, so the beginning replaces the whole.

Take a record named "Corporate Background Blue", which has 25 characters. Loading it puts "Corporate Background" into `h.name`, with a length byte of 20. Any later store calls `SetColorName` with those 20 characters, and " Blue" is gone although nobody touched the name. `StoreChannels` serves the channel values and the spot box as well as the name, so a slider movement is enough to cause the loss.

The second defect is that `LoadChannels` always reloads the name, even where only the channels need reading again. After a snap to the nearest displayable colour, the dialog calls `LoadChannels(r, false)`. That overwrites `h.name` with the record's name, and `ShowAllValues` then puts the old text back into the edit. The system change does the same, and the `StoreChannels` call that follows merely writes the old name back to the record.

Whether this bites depends on whether the typed text has already reached the record. The edit losing focus probably stores it, but the sample box is probably a static that does not take focus, so a press there can arrive while the text is still pending. Suppose the record is called "Sky" and the user has typed "Harbour". A snap today turns the field back to "Sky". I do not want the result to depend on which control takes focus.

For the long name, the store has to know whether the user changed the text. I could remember the loaded text in a new field, but the dialog record is declared in a shared header, and a module global would be one more thing to keep in step. The information is already at hand: if the record's name is longer than the edit can show and the typed text equals its first `kNameChars` characters, the edit still shows the cut name and there is nothing to store. `ShowsCutName` expresses exactly that, and `StoreName` returns early when it holds.

With the 25-character example, the typed view is "Corporate Background", the shown part of the record is the same, and `nameLength` is 25, so the record keeps "Corporate Background Blue". If the user types "Harbour" instead, the comparison fails and `SetColorName` receives "Harbour" as before. For a name of 20 characters or fewer the length test is false, so `SetColorName` is still called with the typed text, exactly as today. An emptied field differs from the shown text and is stored as an empty name.

The obvious alternative is to raise the edit's limit so that the whole name is visible. `h.name` has 30 bytes, one of which is the length, so 29 characters plus the terminating zero do not fit. The longest names would still be cut and would still need the comparison. It would also change how long a name the user may type, which is a separate decision. I keep the limit at `kNameChars`.

One consequence should be stated openly. If the user really edits a long name, the typed text becomes the complete name and the unseen end goes away. Appending the hidden characters to whatever was typed would be worse, because somebody replacing the name with "Red" would get a tail that the dialog never displayed. Likewise, retyping exactly the 20 shown characters counts as no change.

For the pending text, I separate loading the name from loading the channels. `LoadName` belongs where the colour is new to the dialog: in `ColorInfoStart`, and in `Reload`, which serves Find and restore. There the edit has to show the name of the colour that has just arrived, and dropping pending text is right. `LoadChannels` keeps the system, the channel values and the spot box, so the snap and the system change no longer reload `h.name`. `StoreChannels` still ends by storing the name, so a system change now puts the pending "Harbour" into the record instead of writing "Sky" back.

Showing the values needs the same separation. `ShowAllValues` rebinds the name edit along with everything else. Once the variable is left alone this would probably show the right text, but resetting a field in which somebody is typing has no purpose and might disturb the caret. `ShowChannelValues` covers the four channel edits, the system pop-up and the spot box, and `ShowAllValues` calls it and then shows the name. The order of the rebinds in `ShowAllValues` stays the same.

The commit press on the sample box is the third point where pending text matters. It copies `*r.colour` into `r.backupCopy`, and a name that is still only in `h.name` is missing from that copy. A later restore would then bring back the old name with the committed colour. Calling `StoreName` before the copy makes the reference complete. Anything else that returns to the backup, probably including Cancel after such a press, then gets the typed name as well, just as it already gets the committed channels.

`ShownName` returns a view into the record, so I have to watch its lifetime. `StoreName` passes `SetColorName` the view of `h.name`, never the view of the record, so the function does not read the bytes it is overwriting. `LoadName` takes its view from the record and writes only to `h.name`. The length byte in `h.name[0]` is refreshed before the early return, because other code in the dialog probably decides from it whether a colour has a name.

A test should open a record with a 25-character name, send a slider change and then OK, and expect all 25 characters back. The same record with new text in the field should come back with that text alone. Names of exactly 20 and 21 characters are worth pinning down, because `nameLength > kNameChars` is false for the first and true for the second. For pending text, the test should change the bound name without a focus change, send `kCodeSnap` or a system change, and then check the name after OK. Another case should send `kCodeCommit` followed by `kCodeRestore` and expect the typed name, while `kCodeRestore` alone should bring back the reference's name.

@@ -5,6 +5,8 @@
 // the five colour systems, the sample box showing the colour, the nearest colour the device
 // shows and the colour as it came in. OK keeps the edits and adds a named colour to the
 // document's set when no equal colour is there yet; Cancel puts the record back byte for byte.
+// The name edit is shorter than the longest name: a name it cannot show whole stays whole in the
+// record until the user types another one.
 #include <algorithm>
 #include <cstring>
 
@@ -57,7 +59,48 @@
 
 fills::ColorSystem SystemOf(const ColorDialogHead& h) { return static_cast<fills::ColorSystem>(h.system); }
 
+// ---- the name
+//
+// A record's name has up to 29 characters, the name edit takes kNameChars (20). Of a longer name
+// the edit shows the beginning, and the record keeps all of it until another text is typed.
+
+// The characters of the record's name that the edit shows (a view into the record).
+std::string_view ShownName(const ColorRecord& colour) {
+  return std::string_view(colour.name, std::min<size_t>(colour.nameLength, kNameChars));
+}
+
+// The text in the edit's variable (a view into the head).
+std::string_view TypedName(const ColorDialogHead& h) {
+  return std::string_view(h.name + 1, strnlen(h.name + 1, kNameChars));
+}
+
+// Whether the edit still shows the beginning of a name that is too long for it.
+bool ShowsCutName(const ColorInfoRecord& r) {
+  return r.colour->nameLength > kNameChars && TypedName(r.head) == ShownName(*r.colour);
+}
+
+// The record's name into the edit's variable. A text typed there and not yet stored is dropped,
+// so this is only for a colour that is new to the dialog.
+void LoadName(ColorInfoRecord& r) {
+  ColorDialogHead& h = r.head;
+  std::string_view shown = ShownName(*r.colour);
+  std::memset(h.name, 0, sizeof h.name);
+  h.name[0] = static_cast<char>(shown.size());
+  std::memcpy(h.name + 1, shown.data(), shown.size());
+}
+
+// The edit's text into the record, unless it is only the visible part of the name already there.
+void StoreName(ColorInfoRecord& r) {
+  ColorDialogHead& h = r.head;
+  std::string_view typed = TypedName(h);
+  h.name[0] = static_cast<char>(typed.size());
+  if (ShowsCutName(r)) return;
+  fills::SetColorName(*r.colour, typed);
+}
+
 // ---- loading and storing the one colour
+//
+// Loading the channels leaves the name edit's text alone: it may hold a name still being typed.
 
 void LoadChannels(ColorInfoRecord& r, bool chooseSystem) {
   ColorDialogHead& h = r.head;
@@ -65,10 +108,6 @@
   fills::Channels c = fills::LoadChannels(*r.colour, SystemOf(h));
   std::copy(c.c, c.c + 4, h.channel);
   h.spot = fills::IsSpot(*r.colour) ? 1 : 0;
-  std::memset(h.name, 0, sizeof h.name);
-  int n = std::min<int>(r.colour->nameLength, kNameChars);
-  h.name[0] = static_cast<char>(n);
-  std::memcpy(h.name + 1, r.colour->name, static_cast<size_t>(n));
 }
 
 void StoreChannels(ColorInfoRecord& r) {
@@ -76,9 +115,7 @@
   fills::Channels c;
   std::copy(h.channel, h.channel + 4, c.c);
   fills::StoreChannels(*r.colour, SystemOf(h), c, fills::StoreContext::kColorInfo, h.spot != 0);
-  size_t n = strnlen(h.name + 1, kNameChars);
-  h.name[0] = static_cast<char>(n);
-  fills::SetColorName(*r.colour, std::string_view(h.name + 1, n));
+  StoreName(r);
 }
 
 // ---- the controls that follow the system
@@ -98,16 +135,23 @@
   h.shownSystem = h.system;
 }
 
-void ShowAllValues(HWND dialog) {
+// Everything but the name: for changes of the channels or the system, which must not disturb a
+// name being typed.
+void ShowChannelValues(HWND dialog) {
   for (int k = 0; k < 4; ++k) ShowBound(dialog, EditId(k));
   ShowBound(dialog, kSystemPopup);
   ShowBound(dialog, kSpotBox);
+}
+
+void ShowAllValues(HWND dialog) {
+  ShowChannelValues(dialog);
   ShowBound(dialog, kNameEdit);
 }
 
-// The colour changed as a whole (Find, restore): channels, controls and pictures again.
+// The colour changed as a whole (Find, restore): channels, name, controls and pictures again.
 void Reload(HWND dialog, ColorInfoRecord& r) {
   LoadChannels(r, true);
+  LoadName(r);
   SetUpSystemControls(dialog, r.head);
   ShowAllValues(dialog);
   RepaintSampleAndSliders(dialog);
@@ -136,6 +180,7 @@
   ColorDialogHead& h = r->head;
   h.shownSystem = kShownStart;
   LoadChannels(*r, true);
+  LoadName(*r);
   HostBindDialogControl(dialog, kNameEdit, kBindText, 0, 0, kNameChars, h.name + 1);
   HostBindDialogControl(dialog, kSpotBox, kBindCheckBox, 0, 0, 1, &h.spot);
   HostBindPopupControl(dialog, kSystemPopup, kBindPopupList, 1, 5, static_cast<int16_t>(kSystemStrings), 5, &h.system);
@@ -195,7 +240,7 @@
       LoadChannels(r, false);
       StoreChannels(r);
       SetUpSystemControls(dialog, h);
-      ShowAllValues(dialog);
+      ShowChannelValues(dialog);
       RepaintSampleAndSliders(dialog);
       return;
     case kSampleBox:
@@ -205,12 +250,14 @@
         fills::SnapToDisplayable(*r.colour, dc);
         ReleaseDC(box, dc);
         LoadChannels(r, false);
-        ShowAllValues(dialog);
+        ShowChannelValues(dialog);
         RepaintSampleAndSliders(dialog);
       } else if (code == kCodeRestore) {
         *r.colour = r.backupCopy;
         Reload(dialog, r);
       } else if (code == kCodeCommit) {
+        // A name still being typed belongs to the colour that becomes the reference.
+        StoreName(r);
         r.backupCopy = *r.colour;
         Repaint(dialog, kSampleBox);
       }
